The refresh time tests stand in for an earlier refresh only by preset Subversion timings, which say nothing about the CVS route. Check on every route that refreshing twice with one manager writes three further messages, and that none exceeds the time the second refresh took.

`TheseStepsIntoOneMessageAlone` claims that an earlier refresh counts into none of the messages, but it imitates that refresh by setting `SVNTimings` to 1e9 three times. `ZRKECVSManager` documents those fields as belonging to the last Subversion refresh, so the presets can reveal leftovers on the two Subversion routes but say nothing about a CVS refresh. The manager also has `CommTime`, in which a CVS refresh leaves the time of its edit pass. A time carried over there would not be provoked by the preset values.

I prefer a real first refresh to presetting more fields. Presetting `CommTime` would tie the test to one more detail of the manager, whereas two refreshes in a row exercise whatever state it keeps. The case belongs to `RefreshTimesOf`, because its parameter supplies both the tree name and the three labels. During the first refresh, every launch and every redraw calls `LetTimePass`, which lasts at least 100 ticks. Both listeners are then cleared, so the second refresh runs without these delays.

The second refresh needs an upper bound that does not depend on the speed of the machine. `Refresh` returns nothing today, so I let it return the clock ticks around `RefreshStatus`. The component reads the same clock, so a time measured inside the call cannot exceed that result. Callers that ignore the result keep working. A fixed limit would be simpler, but it could fail on a busy machine.

Suppose the first status check takes 110 ticks, and the second takes 10 within a refresh of 40. A message that wrongly adds both would give 120 ticks, which fails against 40, while the correct 10 passes. The present `Refresh` offers no 40 to compare with. The test should also pin down that there are three messages after the first refresh and six after the second, and that the last three begin with the route's labels in order. Otherwise a missing or misplaced message could go unnoticed.

@@ -95,9 +95,12 @@
   // product.
   ZRKECVSManager& ManagerOf(const std::string& tree) { return manager_.emplace(*Products.At(tree).Get()); }
 
-  void Refresh(const std::string& tree) {
+  // Gives the ticks that passed around the refresh.
+  std::clock_t Refresh(const std::string& tree) {
     const CapturedOutput quiet;
+    const std::clock_t begin = std::clock();
     manager_->RefreshStatus(Products.At(tree));
+    return std::clock() - begin;
   }
 
   // The ticks that a message gives in seconds.
@@ -144,6 +147,24 @@
   EXPECT_EQ(static_cast<std::clock_t>(manager.SVNTimings.Attributing), Ticks(2));
 }
 
+TEST_P(RefreshTimesOf, AreOfTheLastRefreshAlone) {
+  const Route& route = GetParam();
+  ManagerOf(route.Name);
+  // Only the first refresh is slowed, in all its launches and redraws.
+  standin::SetLaunchListener([](const standin::Launch&) { LetTimePass(); });
+  standin::SetRedrawListener([](const CATBaseUnknown_var&) { LetTimePass(); });
+  Refresh(route.Name);
+  ASSERT_EQ(Messages.All().size(), 3U);
+  standin::SetLaunchListener({});
+  standin::SetRedrawListener({});
+  const std::clock_t passed = Refresh(route.Name);
+  ASSERT_EQ(Messages.All().size(), 6U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Messages.All()[3 + i].find(route.Labels[i]), 0U) << i;
+    EXPECT_LE(Ticks(3 + i), passed) << i;
+  }
+}
+
 TEST_P(RefreshTimesCount, TheseStepsIntoOneMessageAlone) {
   // An earlier refresh counts into none of them.
   ManagerOf(GetParam().Tree).SVNTimings = {1e9, 1e9, 1e9};
